Two cursor checks in the list tests pass even if the cursor stays on the element that was removed or swapped, because the step they try is null there anyway. The tests should fail when remove_element or swap leaves the walk running, so that such a regression is noticed.

Both checks pass for the wrong reason. In the removal test, the walk restarts with get_first_element, so the cursor is on `a`, the head. After remove_element the test asks for get_previous_element and expects null. The head has no previous element, and llist.h says that a removed element keeps its own links. A cursor left on `a` would therefore also give null. In the swap test, the cursor is on "a" when it moves behind "c". The list becomes b, c, a, and get_next_element from the tail is null whether or not swap clears the cursor.

The remedy is to step in the direction where a stale cursor would find a neighbour. After the removal, that direction is forward: `a` still links to the element that has become the new head, so a stale cursor would return that element, while a cleared one returns null. This argument depends on the retained link, so I also assert that `a->get_next()` equals `list->get_element(0)`. After the first swap the direction is backward: a stale cursor on "a" would return "c", where the forward step returns null in both cases. I keep the existing checks and place the sharper step before each of them, because a null step can itself end the walk and hide a stale cursor.

The second swap deserves its own check, since it moves "a" from the tail into the middle. I walk b, c, a first and assert that the third step really lands on "a". After swap(a,b) the order is b, a, c, so a stale cursor would step forward to "c", and the expected result is null. I put the cursor on the moved element rather than on a bystander, because that is the element that swap itself moves.

The header documents that swap clears the cursor and that next and previous return null when no walk is on, so the new expectations should hold with the list as it stands. I use EXPECT for the link check in the removal test, so that a failure there still reaches `delete a`. The comment about the walk also has to cover both swaps now.

@@ -132,8 +132,11 @@
   list->delete_element(b);
   EXPECT_EQ(list->get_next_element(), nullptr);
   CListElement* a = list->get_first_element();
-  // Removing the element under the cursor ends the walk the same way.
+  // Removing the element under the cursor ends the walk the same way. The removed head keeps its
+  // link to the next element, so a cursor left on it would show in a step forward, not back.
   list->remove_element(a);
+  EXPECT_EQ(a->get_next(), list->get_element(0));
+  EXPECT_EQ(list->get_next_element(), nullptr);
   EXPECT_EQ(list->get_previous_element(), nullptr);
   delete a;
 }
@@ -164,11 +167,19 @@
   std::unique_ptr<CLList> list(make_list({"a", "b", "c"}));
   list->get_first_element();
   // The first element is moved to just behind the second. On a,b,c, swap(a,c) gives b,c,a, and
-  // swap(a,b) then gives b,a,c. The walk is cleared.
+  // swap(a,b) then gives b,a,c. Each swap clears the walk.
   list->swap(list->find_element("a"), list->find_element("c"));
   EXPECT_EQ(names(*list), (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(list->get_next_element(), nullptr);  // cursor cleared
+  // "a" is the tail now, so a cursor left on it would show in a step back to "c".
+  EXPECT_EQ(list->get_previous_element(), nullptr);  // cursor cleared
+  EXPECT_EQ(list->get_next_element(), nullptr);
+  // Walk to "a" again: the next swap puts it before "c", where a cursor left on it would step
+  // forward.
+  list->get_first_element();
+  list->get_next_element();
+  EXPECT_EQ(list->get_next_element(), list->find_element("a"));
   list->swap(list->find_element("a"), list->find_element("b"));
+  EXPECT_EQ(list->get_next_element(), nullptr);
   EXPECT_EQ(names(*list), (std::vector<std::string>{"b", "a", "c"}));
   // A null partner or an element paired with itself changes nothing.
   list->swap(list->find_element("a"), nullptr);
